The level build benchmark has a target of under 5 ms, but it reports only an average time over all seeds. Each iteration draws a different level, so a seed that takes far longer than 5 ms disappears into the mean, and nothing says which seed it was. I want the results to also show how long the slowest build took, its seed and how many enemies it held, plus the percentage of builds that missed the target. The timing the library reports and the existing label and counters should keep their meaning.

The benchmark loop calls `rig.Build(id, seed++, problems)` once per iteration, so each iteration builds the same template with a new seed. The library divides the total timed duration by the number of iterations and prints that mean. The file's own numbers beside it are the label with the template name, `enemies` and `slots`. The target, however, applies to a fight's start, and a player starts one fight with one draw. A mean below 5 ms does not show that the individual builds are below it.

The cause is that no per-build time exists anywhere in the loop. `enemies` is overwritten on every pass, so after the loop it holds the count of the last seed only, and the seed itself is never reported. Someone who suspects an expensive draw has nothing to start from.

Take a run of 200 iterations in which 199 builds need 2 ms and seed 137 needs 9 ms. Today the report shows a mean of 407 / 200, about 2.04 ms, which looks comfortable. With the new counters the same run also shows `slowest_ms` 9, `slowest_seed` 137, the enemy count of that build, and `over_target_pct` 0.5. If instead every build takes exactly 6 ms, the mean is 6, the share is 100 percent, and the slowest seed is 1, because a later build replaces the stored one only when it is strictly slower.

The library can compute extra statistics, but over repetitions of the whole benchmark, not over single iterations. Each repetition would again give one mean over many seeds, so asking for a maximum there would still hide the one bad draw. Fixing a single seed would make runs easier to compare, but it would measure one arbitrary level and lose the spread that the varying seed gives. I therefore keep the loop as it is and record each build's duration inside it.

The clock needs care. The engine's `Clock` is switched to manual before the benchmark runs, and a manual clock stands still until it is advanced, so its `MonotonicSeconds` would report zero for every build. I use `std::chrono::steady_clock` directly and say why in a comment, since otherwise the engine's own clock looks like the natural choice. Only the two clock readings fall inside the library's timed section. They should cost far less than a build measured in milliseconds, so the reported mean stays comparable with earlier runs. The comparison and the storing happen after `PauseTiming`, next to the frame step that is already excluded.

I collect the figures in a small struct, `BuildTimes`, with one function that takes a build and one that writes the counters. The alternative is five loose locals in the benchmark body, which would mix the bookkeeping with the code being measured. The 5 ms becomes a named constant, because it is now used in a comparison as well as stated in prose. The target says "under 5 ms", so a build of exactly 5 ms counts as missed and the comparison is `>=`.

The missed builds are given as a percentage, not a count. The library chooses the number of iterations itself, so a raw count of 3 would mean different things on a fast and a slow machine. The division is safe because the loop body runs at least once before the report. The enemy count of the slowest build is reported separately from `enemies`, which keeps its present meaning of the last build. Comparing the slowest count with `slots` hints at whether a slow build simply had a fuller road.

Two limits are worth knowing when reading the numbers. A maximum is sensitive to noise: a build interrupted by the operating system can become the slowest, and the first build of a run may be slower because memory is cold. Seed 1, or a different seed on each run, therefore points to noise, while the same seed coming back points to the draw. Also, when the benchmark is repeated, the library averages counters across the repetitions, and an averaged seed means nothing. The seed has to be read from an individual run, so I state that in the comment at the top.

This is a benchmark, so I would not add a test that asserts timings. A check by hand is enough: the run should list the four new counters beside `enemies` and `slots`, and `slowest_ms` should be no smaller than the mean, apart from the small overhead of the timing calls. Temporarily lowering the constant to zero should give a share of 100 percent. A failed build still reaches `SkipWithError` exactly as it does now, since the collection of `problems` is untouched.

@@ -3,8 +3,14 @@
 // fight's start builds it. The target is under 5 ms.
 //
 //   bench_level_build
+//
+// Every iteration draws another level, so beside the mean the counters give the slowest build
+// (slowest_ms, with its slowest_seed and slowest_enemies) and the percentage of builds that
+// missed the target (over_target_pct). With repetitions, read the seed from a single run: the
+// library's averages of it mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,36 @@
     (void)loaded;
 }
 
+// A build has to stay under this.
+constexpr double kTargetMilliseconds = 5.0;
+
+// The single builds of one run: the slowest, and how many missed the target.
+struct BuildTimes {
+    int builds = 0;
+    int overTarget = 0;
+    double slowestMilliseconds = 0.0;
+    int slowestSeed = 0;
+    int slowestEnemies = 0;
+
+    void Add(double milliseconds, int seed, int enemies) {
+        ++builds;
+        if (milliseconds >= kTargetMilliseconds) ++overTarget;
+        if (milliseconds > slowestMilliseconds) {
+            slowestMilliseconds = milliseconds;
+            slowestSeed = seed;
+            slowestEnemies = enemies;
+        }
+    }
+
+    // Needs at least one build.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMilliseconds;
+        state.counters["slowest_seed"] = slowestSeed;
+        state.counters["slowest_enemies"] = slowestEnemies;
+        state.counters["over_target_pct"] = 100.0 * overTarget / builds;
+    }
+};
+
 void BM_BuildLargestLevel(benchmark::State& state) {
     LoadOnce();
 
@@ -68,9 +104,15 @@
     std::vector<std::string> problems;
     int enemies = 0;
     int seed = 1;
+    BuildTimes times;
     for (auto _ : state) {
-        enemies = rig.Build(id, seed++, problems);
+        // The engine's clock is the manual one here and stands still during a build.
+        const auto start = std::chrono::steady_clock::now();
+        enemies = rig.Build(id, seed, problems);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        times.Add(took.count(), seed, enemies);
+        ++seed;
         engine::Application::Step(1.0 / 60.0);  // the built level goes at the frame's end
         state.ResumeTiming();
     }
@@ -78,6 +120,7 @@
     state.SetLabel(game::LevelTemplates::TemplateName(id));
     state.counters["enemies"] = enemies;
     state.counters["slots"] = slots;
+    times.Report(state);
 }
 
 }  // namespace
